Two object attribute tests pass without proving what they are about. Setting an attribute from another object's attribute is checked only where both objects share one class attribute, so the values are in place before the call. Enabled enumeration items are meant to be kept per object, yet only one object is used. Both tests should fail if the copy or the separation breaks.

The weak point in the attribute copy is the choice of objects. Neither x nor y has a "gen" of its own, so both find the one in the class table, and the comment above the call says as much. `object_attr_setattrval(y, sym("gen"), sym("gen"), x)` therefore reads and writes a single attribute. If that function returned 0 without storing anything, `object_attr_getlong(y, sym("gen"))` would still give 1, because the value was stored through x beforehand. The comment promises that all three values come through whole, but nothing has to travel anywhere.

The enumeration test has a related gap. It ends once the two items have been read back and the second one has been compared with "three". A list stored on the shared class attribute, instead of per object, would give the same answers, because no second owner ever asks. The header groups these functions under the per-object switches, so separation between owners is the behaviour worth pinning down.

For the copy I want a destination with its own "gen", added with `object_addattr`, since an object's own attribute is found before its class's. I first store 5 there and check that x still reads 1, which proves that the two attributes are separate. After the copy I compare the count and all three values: 1, "two" and 3.5. With a copy that does nothing, the destination would still hold the single value 5, and the count check would stop the test at 1 instead of 3. Setting 5 explicitly is better than relying on what a new attribute holds, because the starting value is then plain in the test itself.

I could simply give y its own "gen", but that would lose the existing case in which source and destination coincide. That case is worth keeping, because a setter that releases its old storage too early could damage the value it is being given. So the separate destination is a further owner, and the y case stays as it is. Its comment has to change, though: it should say that the value is set from itself and must survive that.

For the enumeration items, a second owner of the same class reads "gen" before anything is set on it and must get -1, although x already has two items. It then stores "two" and must read back exactly one item, while x must still have two. The order matters: the -1 check has to come before the second owner's own write, otherwise it could not detect x's items leaking over. Because the setter appends, a shared list would also show up in the counts, as three items instead of one and two. Each block the getter hands out is released, and both new owners are freed within their tests. The expectations follow from the declared behaviour, so I expect no kernel code to need changing.

@@ -269,9 +269,26 @@
     EXPECT_EQ(av[1].a_w.w_sym, sym("two"));
     sysmem_freeptr(av);
 
+    // This owner has a "gen" apart from the class's, and it holds 5 before the call. The values
+    // 1, "two" and 3.5 can therefore be read from it only if they were copied from x's.
+    attr_owner* own = make_owner(c);
+    ASSERT_EQ(object_addattr(own, attribute_new("gen", sym("atom"), 0, nullptr, nullptr)), 0);
+    ASSERT_EQ(object_attr_setlong(own, sym("gen"), 5), 0);
+    EXPECT_EQ(object_attr_getlong(x, sym("gen")), 1);
+    EXPECT_EQ(object_attr_setattrval(own, sym("gen"), sym("gen"), x), 0);
+    ac = 0;
+    av = nullptr;
+    ASSERT_EQ(object_attr_getvalueof(own, sym("gen"), &ac, &av), 0);
+    ASSERT_EQ(ac, 3);
+    EXPECT_EQ(av[0].a_w.w_long, 1);
+    EXPECT_EQ(av[1].a_w.w_sym, sym("two"));
+    EXPECT_EQ(av[2].a_w.w_float, 3.5);
+    sysmem_freeptr(av);
+    freeobject(own);
+
     attr_owner* y = make_owner(c);
-    // x and y both find "gen" in the class table, so the same attribute is read through x and
-    // written through y. All three values must come through whole.
+    // x and y both find "gen" in the class table, so here the value is set from itself. It must
+    // survive that with all three values.
     EXPECT_EQ(object_attr_setattrval(y, sym("gen"), sym("gen"), x), 0);
     EXPECT_EQ(object_attr_getlong(y, sym("gen")), 1);
     // The old block has been freed, so count and pointer go back to 0 and null; the getter then
@@ -464,6 +481,25 @@
     ASSERT_EQ(ac, 2);
     EXPECT_EQ(av[1].a_w.w_sym, sym("three"));
     sysmem_freeptr(av);
+
+    // y shares the class's "gen" with x but not the items: it has none until it gets its own, and
+    // those leave x's two alone.
+    attr_owner* y = make_owner(c);
+    ac = 0;
+    av = nullptr;
+    EXPECT_EQ(object_attr_getenumenabled(y, sym("gen"), &ac, &av), -1);
+    atom other = S("two");
+    EXPECT_EQ(object_attr_setenumenabled(y, sym("gen"), 1, &other), 0);
+    ASSERT_EQ(object_attr_getenumenabled(y, sym("gen"), &ac, &av), 0);
+    ASSERT_EQ(ac, 1);
+    EXPECT_EQ(av[0].a_w.w_sym, sym("two"));
+    sysmem_freeptr(av);
+    ac = 0;
+    av = nullptr;
+    ASSERT_EQ(object_attr_getenumenabled(x, sym("gen"), &ac, &av), 0);
+    EXPECT_EQ(ac, 2);
+    sysmem_freeptr(av);
+    freeobject(y);
 }
 
 // ---- dump and lock
